The rules by which an XF record encodes its fields are written out by hand more than once. The gap at font index 4 is worked out separately in `font()` and in `setFont()`, and `font()` reports "incorrect font" from two branches. The BIFF5 part of `readBody` unpacks its fields with its own shifts and masks, even where neighbouring fields already sit as the BIFF8 words hold them. Please state the font index rule in one place and simplify the BIFF5 unpacking. Results, messages and accepted record lengths must stay as they are, so that this remains a pure cleanup.

The font index of a cell format is not quite a position in the book's font list. Index 4 names no font, so indexes 0 to 3 are positions as they stand, and an index above 4 names the position one lower. `font()` goes from index to position and `setFont()` goes from position to index. The two expressions are inverses of each other, yet each carries its own literal 4 and its own adjustment by one. Only `font()` has a comment that explains the rule, so a reader of `setFont()` has to work out why `p + 1` appears there.

`font()` also has two failure branches with the same body. The first catches index 4, the second catches a position past the end of the list, and both set "incorrect font" and return null. The first branch exists only because the conversion has no way to answer that there is no position. If the conversion gives index 4 a position that no list can reach, the existing bounds check covers both cases and one branch is enough.

I therefore want the rule in a small unnamed namespace at the top: a constant for the missing index, one function for each direction, and the explanation beside the constant. `fontListPosition` returns the largest `std::size_t` for index 4, and `pos >= fonts.size()` then always refuses it. Returning a bool with an out parameter would also work, but `font()` would need a second condition again, which is the duplication I want to remove. File-local functions are enough, because the header does not have to change for them.

Some values confirm the font part. With `fontIndex` 5, the present code computes position 4, and `fontListPosition(5)` gives 4 as well. With `fontIndex` 4, both forms leave the message at "incorrect font" and return null. In the other direction, a font at place 3 gets index 3 and a font at place 4 gets index 5, now as before. The condition in `setFont()` still requires a place below 0xFFFF, so the largest place, 65534, becomes index 65535 and still fits in 16 bits. That check has to stay in the caller, since `fontIndexAt` relies on it.

The second repetition is in the BIFF5 branch of `readBody`. Each source field is extracted with a handwritten shift and mask, such as `(fill >> 16) & 0x3F`, and then passed to `setBits`, which describes its target by a shift and a width. A reader who checks a row has to translate a mask into a width to compare the two sides. `XF` already has `bits`, which takes a shift and a width just as `setBits` does, and the getters of `FormatImplT` use it. With `bits(fill, 16, 6)`, both sides of a row use the same notation.

Several of these rows also do nothing but put bits back where they already were. The first BIFF5 byte holds the horizontal alignment in bits 0 to 2, the wrap flag in bit 3 and the vertical alignment in bits 4 to 6, and `align` receives them at exactly those positions. The two pattern colours fill bits 0 to 13 of `fill` and of `pattern` alike. The left and right border colours fill bits 16 to 29 of both `b` and `border1`. Each of these runs can be copied by a single `setBits` call, with a comment that still names every field in it.

I considered a table of source and target fields walked by a loop. The targets are not all of the same type, since `pattern` is 16 bits wide while `align`, `border1` and `border2` are 32 bits wide, so a table would need extra machinery to save very few lines. I also considered copying whole words, but that would be wrong. Bit 7 of the first byte is not taken today, and a copy of width 7 leaves that bit of `align` alone, just as the three separate calls do.

Take 0x2A as the alignment byte. The present calls write 2, then 1, then 2, which makes the low seven bits of `align` 0x2A, and `setBits(align, 0, 7, in.u8())` writes the same. Take 0x80812089 as `fill`. The present code writes foreground 9 and background 65, which together are 0x2089 in `pattern`, and the copy of 14 bits gives 0x2089 too. The remaining fields come out as fill pattern 1, bottom border 2 and bottom border colour 64 in both forms.

The border styles need some care. They are 3 bits wide in the BIFF5 words and 4 bits wide in `border1`, so the width passed to `bits` is 3 while the width passed to `setBits` stays 4. The top bit of each target field is thereby still cleared. The order of reading must not move either: the `done()` checks after the first byte and after `fill` stay where they are, so a record that ends at one of those boundaries still keeps everything read up to that point.

A test should pin down the font mapping on both sides of the gap: places 3 and 4 through `setFont()` and back through `font()`, plus index 4 and an index past the end of the list, both refused with "incorrect font". For the BIFF5 layout, it should read a record whose neighbouring fields all differ, so that a wrong width or shift shows up in one of the getters. One more case with bit 7 of the alignment byte set, and one that ends right after `fill`, would cover the places where a careless merge could go wrong.

@@ -6,17 +6,34 @@
 
 namespace celvo {
 
+namespace {
+
+// The font index that no font has: the indexes above it name list position
+// index - 1.
+constexpr std::uint16_t kMissingFontIndex = 4;
+
+// The list position that a font index names; for the index that no font has,
+// a position past the end of any list.
+std::size_t fontListPosition(std::uint16_t index) noexcept
+{
+    if (index == kMissingFontIndex) return static_cast<std::size_t>(-1);
+    return index < kMissingFontIndex ? index : index - 1u;
+}
+
+// The font index that names a list position, which is below 0xFFFF.
+std::uint16_t fontIndexAt(std::size_t position) noexcept
+{
+    return static_cast<std::uint16_t>(position < kMissingFontIndex ? position : position + 1);
+}
+
+}  // namespace
+
 IFontT* FormatImplT::font()
 {
-    // Font index 4 does not exist: indexes above it name list position index - 1.
     std::string& message = book_->message();
     message = "ok";
     auto& fonts = book_->fonts();
-    if (fontIndex == 4) {
-        message = "incorrect font";
-        return nullptr;
-    }
-    const std::size_t pos = fontIndex < 4 ? fontIndex : fontIndex - 1u;
+    const std::size_t pos = fontListPosition(fontIndex);
     if (pos >= fonts.size()) {
         message = "incorrect font";
         return nullptr;
@@ -32,8 +49,7 @@
     const auto* font = dynamic_cast<const FontImplT*>(f);
     if (font && &font->book() == book_ && font->place < fonts.size() && fonts[font->place].get() == font &&
         font->place < 0xFFFF) {
-        const std::size_t p = font->place;
-        fontIndex = static_cast<std::uint16_t>(p < 4 ? p : p + 1);
+        fontIndex = fontIndexAt(font->place);
         message = "ok";
         return true;
     }
@@ -115,29 +131,25 @@
         return;
     }
     // The BIFF5 fields go into the bit fields of the BIFF8 layout, which
-    // the accessors of FormatImplT read.
-    const std::uint8_t a = in.u8();
-    setBits(align, 0, 3, a & 7);             // horizontal alignment
-    setBits(align, 3, 1, (a & 8) != 0);      // wrap text
-    setBits(align, 4, 3, (a >> 4) & 7);      // vertical alignment
+    // the accessors of FormatImplT read. Neighbouring fields that lie at the
+    // same bits in both layouts are copied as one run.
+    setBits(align, 0, 7, in.u8());           // horizontal alignment, wrap text, vertical alignment
     if (done()) return;
     static const int kRotation[4] = {0, 255, 90, 180};
     setBits(align, 8, 8, kRotation[in.u8() & 3]);
     if (done()) return;
     const std::uint32_t fill = in.u32();
-    setBits(pattern, 0, 7, fill & 0x7F);             // pattern foreground colour
-    setBits(pattern, 7, 7, (fill >> 7) & 0x7F);      // pattern background colour
-    setBits(border2, 26, 6, (fill >> 16) & 0x3F);    // fill pattern
-    setBits(border1, 12, 4, (fill >> 22) & 7);       // bottom border
-    setBits(border2, 7, 7, (fill >> 25) & 0x7F);     // bottom border colour
+    setBits(pattern, 0, 14, bits(fill, 0, 14));      // pattern foreground and background colour
+    setBits(border2, 26, 6, bits(fill, 16, 6));      // fill pattern
+    setBits(border1, 12, 4, bits(fill, 22, 3));      // bottom border
+    setBits(border2, 7, 7, bits(fill, 25, 7));       // bottom border colour
     if (done()) return;
     const std::uint32_t b = in.u32();
-    setBits(border1, 8, 4, b & 7);                   // top border
-    setBits(border1, 0, 4, (b >> 3) & 7);            // left border
-    setBits(border1, 4, 4, (b >> 6) & 7);            // right border
-    setBits(border2, 0, 7, (b >> 9) & 0x7F);         // top border colour
-    setBits(border1, 16, 7, (b >> 16) & 0x7F);       // left border colour
-    setBits(border1, 23, 7, (b >> 23) & 0x7F);       // right border colour
+    setBits(border1, 8, 4, bits(b, 0, 3));           // top border
+    setBits(border1, 0, 4, bits(b, 3, 3));           // left border
+    setBits(border1, 4, 4, bits(b, 6, 3));           // right border
+    setBits(border2, 0, 7, bits(b, 9, 7));           // top border colour
+    setBits(border1, 16, 14, bits(b, 16, 14));       // left and right border colour
 }
 
 void XF::writeBody(ByteWriter& out) const
